Clean up the update paths in the code preview's line model. The three setters each spell out the same compare-and-store step. The row update replaces the line list in three separate branches. The rule that `linesChanged` follows a fresh measurement is repeated wherever a measurement is made. Anyone adding a property or touching the row update has to keep these copies in step by hand. Each of these steps should be written once. Views and bindings must notice nothing: the same signals, in the same order, with the same row ranges and the same widths as today.

This model reacts to three inputs: a text, a language and a font. Its opening comment states the contract: a new text or language goes through `rebuild`, a new font only measures, and `linesChanged` comes last, when count, widths and `coloured_` agree. The behaviour is sound. What bothers me is that the code keeps this contract through repetition, so a later change can break it in one path and leave the others correct.

The first repetition is in the setters. `setText`, `setLanguage` and `setFont` each compare the member with the argument, return when they are equal, and otherwise assign. Only the type and the member differ. I want that step in one small function template in an anonymous namespace, which reports whether the value was stored. Each setter then reads as a guard, its own signal and its follow-up work. `QString` and `QFont` are already compared with `==` and assigned here, so the template asks nothing new of either type.

I considered folding the whole setter into one helper that also takes the signal and the follow-up. That would hide the part that differs: `setText` and `setLanguage` call `rebuild`, while `setFont` calls only `measure`. The distinction matters, because a font leaves the rows as they are. Passing member function pointers around to save two plain lines per setter would be harder to read than what is there now. The helper therefore stops at compare and store.

The second repetition is in `rebuild`. It has one branch for fewer rows, one for more rows and one for an equal number, and all three contain `lines_ = std::move(next)`. The assignment does not depend on the branch. Only the notifications around it do. I prefer to open the matching begin call, replace the list once, and then close with the matching end call. That makes the important rule visible: the list changes exactly once, between begin and end.

The price is that `after < before` and `after > before` are each tested twice, once before the assignment and once after it. I accept that, because both values are `const int` and cannot change in between, so the begin and end calls always pair up. A model reset would be shorter still, but it would discard the precise row ranges and make views start over, which is a visible change and not a cleanup.

The row ranges also become simpler to state. `common` is the smaller of `before` and `after`, and today it is computed only after the branches, for `dataChanged`. If I compute it first, it is also the first row to remove or insert: when rows go away it equals `after`, and when rows arrive it equals `before`. All three notifications then speak about the same boundary, which is the end of the rows that both texts have.

Take three rows replaced by one, as when `a\nb\nc` becomes `z`. Under the present lines `before` is 3 and `after` is 1, so `beginRemoveRows` gets 1 and 2, the list is replaced, the removal ends, and `dataChanged` covers row 0. Under the new lines `common` is 1, so the removal again runs from 1 to 2 and `dataChanged` again covers row 0. In the other direction, from 7 rows to 10, the insertion runs from 7 to 9 in both versions, and rows 0 to 6 are reported as changed.

When the count stays equal, say 4 rows before and after, neither comparison holds. No begin or end call is made, the list is replaced, and `dataChanged` covers rows 0 to 3, exactly as the present `else` branch leads to. I keep the `common > 0` check as it stands. Whether `common` can ever be 0 depends on how the lines are cut, and this cleanup has no need to rely on that.

The third repetition is the pair of `measure()` and `emit linesChanged()`, which ends both `setFont` and `rebuild`. The signal belongs after the measurement, since `naturalWidth` is among the properties it announces. I want `measure` to send it right after `naturalWidth_` is assigned. Both callers already have the two steps back to back with nothing in between, so the moment of the signal does not move. The alternative is a separate method that wraps both, but that needs a new declaration in the class, while `measure` is already private and can take this on.

This gives `measure` a side effect that its name does not announce, so the comments have to say so. The opening comment should name `measure` as the sender of `linesChanged`, and a short remark beside the signal should explain why it sits there. The comment about going from 10 rows to 7 is still correct, and I extend it with the insertion case, now that one assignment serves both directions.

Existing tests already drive `setText` with a shrinking text, and that case should keep passing unchanged. The things worth pinning down are the removed and inserted ranges, the absence of both signals for an equal count, and exactly one `linesChanged` per accepted change, arriving after the property's own signal. Setting an equal value should still emit nothing. None of these expectations differ from what the present code does, so such checks would hold before and after the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Serves a text as list rows, one per line, and measures how wide they are. A new text or language
  * goes through rebuild, which cuts the lines again, tells views which rows came, went or changed,
- * and then measures. A new font only measures, since the rows stay the same. linesChanged comes
- * last, when count, widths and coloured_ agree.
+ * and then measures. A new font only measures, since the rows stay the same. Either way measure
+ * sends linesChanged as the last step, when count, widths and coloured_ agree.
  */
 #include "panes/CodePreviewLines.h"
 
@@ -11,6 +11,19 @@
 #include <cmath>
 
 #include "foundation/Graphemes.h"
+
+namespace {
+
+// Stores `value` in `member` when the two differ; whether it did. A setter goes on to its
+// signal and its follow-up work only then.
+template <typename Value>
+bool storeIfDifferent(Value& member, const Value& value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+}  // namespace
 
 QList<CodePreviewLines::Line> CodePreviewLines::cutIntoLines(const QString& text, const QString& language,
                                                              bool coloured) {
@@ -31,25 +44,21 @@
 qreal CodePreviewLines::gutterWidth(int lineCount) { return 7 * QString::number(std::max(lineCount, 1)).size() + 12; }
 
 void CodePreviewLines::setText(const QString& text) {
-    if (text_ == text) return;
-    text_ = text;
+    if (!storeIfDifferent(text_, text)) return;
     emit textChanged();
     rebuild();
 }
 
 void CodePreviewLines::setLanguage(const QString& language) {
-    if (language_ == language) return;
-    language_ = language;
+    if (!storeIfDifferent(language_, language)) return;
     emit languageChanged();
     rebuild();
 }
 
 void CodePreviewLines::setFont(const QFont& font) {
-    if (font_ == font) return;
-    font_ = font;
+    if (!storeIfDifferent(font_, font)) return;
     emit fontChanged();
     measure();
-    emit linesChanged();
 }
 
 // A new text changes rows in place: the rows both texts have change, the rest are
@@ -60,23 +69,18 @@
     // Taken before lines_ is replaced, as count() reads it.
     const int before = count();
     const int after = int(next.size());
-    if (after < before) {
-        // Going from 10 rows to 7 removes rows 7 to 9, then reports 0 to 6 as changed. The list is
-        // swapped between begin and end so that rowCount matches what views expect at each signal.
-        beginRemoveRows({}, after, before - 1);
-        lines_ = std::move(next);
-        endRemoveRows();
-    } else if (after > before) {
-        beginInsertRows({}, before, after - 1);
-        lines_ = std::move(next);
-        endInsertRows();
-    } else {
-        lines_ = std::move(next);
-    }
+    // The rows both texts have; it is also the first row to remove or insert.
     const int common = std::min(before, after);
+    // Going from 10 rows to 7 removes rows 7 to 9, then reports 0 to 6 as changed; going from 7 to
+    // 10 inserts rows 7 to 9 and reports the same ones. The list is swapped between begin and end
+    // so that rowCount matches what views expect at each signal.
+    if (after < before) beginRemoveRows({}, common, before - 1);
+    if (after > before) beginInsertRows({}, common, after - 1);
+    lines_ = std::move(next);
+    if (after < before) endRemoveRows();
+    if (after > before) endInsertRows();
     if (common > 0) emit dataChanged(index(0), index(common - 1));
     measure();
-    emit linesChanged();
 }
 
 void CodePreviewLines::measure() {
@@ -90,6 +94,8 @@
         widest = std::max(widest, metrics.horizontalAdvance(text));
     }
     naturalWidth_ = std::ceil(widest);
+    // Sent here for new rows and a new font alike, as the width is the last value to settle.
+    emit linesChanged();
 }
 
 QVariant CodePreviewLines::data(const QModelIndex& index, int role) const {
